The database tests cover the after-connect hook but not its counterpart that runs before a login. That hook completes the parameters a login needs, so a regression there would leave a database without its server or user name, and these tests would still pass.

Please cover it: the login uses what the hook supplied, the hook runs again when a closed database logs in anew, a failing hook reaches the caller with no connection made, and an adopted session does not trigger it. Setting a single parameter, which such a hook relies on, should be covered too.

A `Database` has two hooks around a login of its own. `beforeConnect` is there to complete the parameters, and `afterConnect` runs once the session exists. The tests here set `afterConnect` and check both its success and its failure, but `beforeConnect` is never assigned. If `open()` stopped calling it, or called it after reading "SERVER NAME", this suite would still pass.

The reason is how the tests prepare a login. `ownLoginParams` returns a full list that includes the server, the user and "DEFAULT COMPANY=5", and the tests that log in successfully hand that list to `setParams` up front. With nothing left to complete, the hook has no role to play. `setParamValue`, the natural call for a hook that fills in one parameter, is not exercised either.

I therefore want a login that starts out incomplete. The new test gives the database only "DEFAULT COMPANY=5" and lets the hook supply "SERVER NAME" and "USER NAME" through a small helper, `completeOwnLogin`. I keep that helper separate from `ownLoginParams` because the two do different things. One builds a complete list to replace whatever is there, while the other changes two parameters and leaves the rest alone, which is what completing parameters means.

To prove that the login really used those values, the query is `select user from dual`. The hook supplies "proprio" and the session reports its user in upper case, so the field must read "PROPRIO". Checking only that the query opens would be weaker, because it would say nothing about which user logged in. Inside the hook I also expect `isConnected()` to be false, which pins down that it runs ahead of the login.

The order of the two hooks matters as well, so each one appends a word to a string. After the first open the string must be "before after ". I prefer this to two counters, since counters would accept the hooks in the wrong order. A plain `QString` also prints readably through the printer the tests already include, so a mismatch is easy to understand.

The same test then closes the database and opens the query again. Closing ends the database's own session and closes its datasets, so `query.isActive()` must be false, and the next open has to log in anew. The string then reads "before after before after ". This second login also shows that the hook can safely repeat itself. The parameters start as one line, the first run makes them three, and the second run must replace two values instead of appending, so `params().size()` stays at 3.

That last point depends on `setParamValue`, so it gets a direct test of its own. Starting from "LANGUAGE=2" and "DEFAULT COMPANY=5", setting "default company" to "7" must leave two parameters, with "DEFAULT COMPANY" reading "7" and "LANGUAGE" still "2". Setting "USER NAME" to "proprio" afterwards must give three. The lower-case name is deliberate: a case-sensitive comparison would append a second line, and the size check would catch it. I make no claim about how the stored line spells the name after a replacement, because callers read it by name without regard to case.

A hook that throws is the next case. It should behave for the caller as a failing `afterConnect` does: `query.open()` throws `platform::Error` and the database is left unconnected. I give this test the complete parameters from `ownLoginParams`, so that nothing but the hook can prevent the login. This matters because `OracleError` derives from `platform::Error`, so a login that failed for lack of a server name would satisfy `EXPECT_THROW` for the wrong reason. An `afterConnect` that sets `loggedIn` confirms that the login was never completed, which `isConnected()` alone would not tell apart from a login made and then dropped.

The opposite case is a session adopted with `setHandle`. There is no login to prepare, so the hook has no reason to run. The adopted-session test already opens a query on such a handle, so I assign it a `beforeConnect` that calls `ADD_FAILURE()`. That costs less than a separate test repeating the same set-up, and the existing check that the session outlives the database stays as it is. I leave `afterConnect` out of that case, because the thing to establish here is only that no parameters are asked for.

None of this needs a change outside the tests. The expectations follow from the documented behaviour of `open()`, `close()` and `setParamValue`. Each new login test uses `DefaultServer`, as the existing ones that log in successfully do, so the process-wide default is reset when the test ends. The one thing I rely on without having checked the implementation is that `open()` lets an exception from `beforeConnect` pass through unchanged. That is probably so, since an exception from `afterConnect` already reaches the caller through the same `query.open()` call.

@@ -25,6 +25,13 @@
             QStringLiteral("USER NAME=proprio"), QStringLiteral("DEFAULT COMPANY=5")};
 }
 
+// Completes the parameters of a login of the database's own, as a before-connect hook does.
+void completeOwnLogin(Database &database, const dbtest::DbFixture &fixture)
+{
+    database.setParamValue(QStringLiteral("SERVER NAME"), QString::fromStdString(fixture.path()));
+    database.setParamValue(QStringLiteral("USER NAME"), QStringLiteral("proprio"));
+}
+
 TEST(DatabaseTest, ParametersAreReadByNameWithoutRegardToCase)
 {
     Database database(QStringLiteral("Params_Base"));
@@ -36,12 +43,27 @@
     EXPECT_FALSE(database.hasParam(QStringLiteral("MISSING")));
 }
 
+TEST(DatabaseTest, SettingAParameterReplacesItsValueOrAppendsIt)
+{
+    Database database(QStringLiteral("Params_Base"));
+    database.setParamsText(QStringLiteral("LANGUAGE=2\nDEFAULT COMPANY=5\n"));
+    database.setParamValue(QStringLiteral("default company"), QStringLiteral("7"));
+    EXPECT_EQ(database.params().size(), 2);
+    EXPECT_EQ(database.paramValue(QStringLiteral("DEFAULT COMPANY")), QStringLiteral("7"));
+    EXPECT_EQ(database.paramValue(QStringLiteral("LANGUAGE")), QStringLiteral("2"));
+    database.setParamValue(QStringLiteral("USER NAME"), QStringLiteral("proprio"));
+    EXPECT_EQ(database.params().size(), 3);
+    EXPECT_EQ(database.paramValue(QStringLiteral("USER NAME")), QStringLiteral("proprio"));
+}
+
 TEST(DatabaseTest, AdoptedSessionIsNeverOwned)
 {
     dbtest::DbFixture fixture;
     {
         Database database(QStringLiteral("Data_Base"));
         database.setHandle(&fixture.session());
+        // With a session at hand there is no login to complete parameters for.
+        database.beforeConnect = [](Database &) { ADD_FAILURE() << "before-connect hook ran"; };
         Query query;
         query.sql().setText(QStringLiteral("select count(*) from app.pessoa"));
         query.open();
@@ -84,6 +106,34 @@
     EXPECT_EQ(companyAtConnect, QStringLiteral("5"));
 }
 
+TEST(DatabaseTest, EachLoginOfItsOwnUsesTheParametersTheBeforeConnectHookCompletes)
+{
+    dbtest::DbFixture fixture;
+    DefaultServer useFixture(&fixture.server());
+    Database database(QStringLiteral("Data_Base"));
+    database.setParamsText(QStringLiteral("DEFAULT COMPANY=5"));
+    QString hooks;
+    database.beforeConnect = [&](Database &db) {
+        EXPECT_FALSE(db.isConnected());
+        hooks += QStringLiteral("before ");
+        completeOwnLogin(db, fixture);
+    };
+    database.afterConnect = [&](Database &) { hooks += QStringLiteral("after "); };
+    Query query;
+    query.sql().setText(QStringLiteral("select user from dual"));
+    query.open();
+    EXPECT_EQ(query.field(0).asString(), QStringLiteral("PROPRIO"));
+    EXPECT_EQ(hooks, QStringLiteral("before after "));
+
+    // Once closed, the next query logs in anew; the hook replaces what it set before.
+    database.close();
+    EXPECT_FALSE(query.isActive());
+    query.open();
+    EXPECT_EQ(query.field(0).asString(), QStringLiteral("PROPRIO"));
+    EXPECT_EQ(hooks, QStringLiteral("before after before after "));
+    EXPECT_EQ(database.params().size(), 3);
+}
+
 TEST(DatabaseTest, AFailingAfterConnectHookReachesTheCallerAndLeavesNoConnection)
 {
     dbtest::DbFixture fixture;
@@ -94,6 +144,22 @@
     Query query;
     query.sql().setText(QStringLiteral("select 1 from dual"));
     EXPECT_THROW(query.open(), platform::Error);
+    EXPECT_FALSE(database.isConnected());
+}
+
+TEST(DatabaseTest, AFailingBeforeConnectHookReachesTheCallerWithoutALogin)
+{
+    dbtest::DbFixture fixture;
+    DefaultServer useFixture(&fixture.server());
+    Database database(QStringLiteral("Data_Base"));
+    database.setParams(ownLoginParams(fixture)); // complete: only the hook prevents the login
+    bool loggedIn = false;
+    database.beforeConnect = [](Database &) { throw platform::Error("no user given"); };
+    database.afterConnect = [&](Database &) { loggedIn = true; };
+    Query query;
+    query.sql().setText(QStringLiteral("select 1 from dual"));
+    EXPECT_THROW(query.open(), platform::Error);
+    EXPECT_FALSE(loggedIn);
     EXPECT_FALSE(database.isConnected());
 }
 
